Sums that come with a signed manifest can only be handed out to its files once. `trust_take_sums` uses up the text of directory.sum on its first call. If the same manifest is read a second time, for instance after the user goes back a page, the next call returns false and every file is left without its sum, although nothing about the release has changed. Make the sums last until the next manifest is accepted or forgotten, so that they can be taken as often as the manifest is read. A manifest may have a million lines, so do not hold on to the whole text for this. What is accepted and refused on a first reading must stay as it is.

The defect is in the first lines of `trust_take_sums`. The function moves `trust.sums` into a local string, walks through that local string, and lets it go when it returns. The member's own comment says "the text, until the next manifest", but after one call the text is gone. The comment describes the lifetime that the data ought to have, and the code does not provide it.

A second call for the same manifest therefore starts badly. `trust.files` is first reset to empty sums for every entry of `sim_info`. The moved-from `trust.sums` is in practice an empty string, so `starts_with(sums_head)` is false and the function returns false. The caller takes that as a malformed manifest, and `trust_sum` then hands out a default `file_sum` for every index.

This can happen in ordinary use. The program's state table lets a loaded manifest go back to unpacked when a page is returned to, and the manifest is then probably read again from the unpacked copy without going through `trust_accept` a second time. I would still check that path in the caller. Whatever it does, a function that reports a broken release because it was called twice is wrong by itself.

The smallest remedy is to walk over `trust.sums` in place and not move it. That works, but the move has a purpose: it frees a large text as soon as it has been used. Each line carries two SHA-256 digests as 128 hexadecimal digits, besides the byte counts, the mode and the path. With a million lines, that text would stay in memory next to the parsed sums in `trust.files`, which hold the same digests again in binary. I don't want to pay for both.

So I parse the text once and keep the result. `trust_accept` has `texts.sums` in hand as a view when everything has been checked, so it can read the lines there and then, and the copy of the text that it makes today is no longer needed. What remains is one `file_sum` for each line, together with the path, because a later walk has to match lines to files by path again.

A small class, `sum_list`, holds this. Its paths stand one behind the other in a single string, and each line records where its own path ends, so there is no separate allocation for each path. The lines go into one vector, reserved from the number of newlines, so that it does not grow by doubling and copying. `trust.files` becomes `trust.lines`, which holds a 32-bit line number for each file, or `no_line`. The sums are then stored once, and a second taking only rewrites numbers.

The delicate part is keeping the first reading as it is. Today a line that cannot be parsed makes `trust_take_sums` fail only if the walk reaches it while it is still looking for a file. Bad text behind the last line that is needed goes unnoticed. If `trust_accept` refused such a text, or the list remembered that it had met a bad line, that would change what is accepted.

`sum_list::read` therefore stops at the first line that is no sum and keeps what came before it. A walk that needs a file beyond that point runs off the end of the list, `find` returns `size()`, and `trust_take_sums` returns false, as it does now. A walk that finds all its files earlier returns true, also as now. The two ways of failing in `next_sum`, the end of the text and a bad line, already looked the same to the walk, so nothing is lost by treating both as the end of the list.

The head needs separate care. A text with the right head and no lines is acceptable when every file in the manifest is `sig_gone`, whereas a text with a wrong head is refused even then. An empty list cannot tell the two apart, so `sum_list` remembers in `is_ours_` whether the head was right. `trust_accept` still returns `sign_good` in both cases, and the refusal still comes from `trust_take_sums`.

Take a manifest with two current files, `a.txt` and `b.txt`, and a directory.sum with the right head and one good line for each. Under the present lines the first call returns true, and `trust_sum(0)` points to the sum for `a.txt`. The second call finds an empty text and returns false, and `trust_sum(0)` now points to a sum with 0 in `archive_bytes` and digests of zeros. Under the new lines both calls set `trust.lines` to 0 and 1 and return true, and `trust_sum(0)` gives the sum for `a.txt` after each.

Now let the second line be damaged, say with a digest that is one digit short. Today the walk takes `a.txt`, fails in `next_sum` while looking for `b.txt`, and returns false. With the list, `read` keeps only the line for `a.txt`. `find` starts at line 1 for `b.txt`, returns 1, which equals `size()`, and the call returns false. In both versions the first file has its sum and the second has an empty one. If `b.txt` is `sig_gone` in the manifest, the walk skips it and both versions return true.

`trust_sum` keeps its contract. It returns null when nothing is signed, and `of_nothing` for an index outside the table, which includes every index before the sums have been taken. A file marked `no_line` now gets `of_nothing` too, where it used to get a default entry of its own with the same value. The pointers for files that have a line now lead into the list, which a repeated taking does not touch, so a sum that someone still holds is not overwritten by it.

There are costs that I accept. The parsing moves from `trust_take_sums` to `trust_accept`, so a text is parsed even if the manifest then turns out to be unreadable. After the taking, the paths stay in memory, which they do not today. For a million lines that is far less than keeping the text, and the peak goes down because the text is no longer copied. The line numbers are 32 bits wide, which leaves ample room for a list of that size.

Tests should pin down the repetition first: accept a signed manifest, take the sums twice with the table read anew in between, and expect true and the same sums both times. Beside that belong a bad line before a needed file, which must fail on every call, and a bad line behind the last needed file, which must not. A wrong head with only dropped files should still be refused. Finally, after `trust_forget` a taking should return true and `trust_sum` should return null, so that the longer life of the list ends where it should.

@@ -1,8 +1,10 @@
 // The signature of a manifest, and the sums that it vouches for. Steps: verify the statement; hold
-// the two texts against it; when the manifest has been read, give each file its line.
+// the two texts against it; read the sums; whenever the manifest has been read, give each file its
+// line.
 //
 // directory.sum lists current files in the manifest's order, so that one walk through both finds
-// all of them. Main thread. Writes `trust`.
+// all of them. Its lines are kept until the next manifest, since this one may be read again; its
+// text is not. Main thread. Writes `trust`.
 
 #include "Installer-f/engine/utils_trust.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,11 +25,39 @@
 
 constexpr std::string_view sums_head = "I\n900 version\nSUMS\n\n";
 
+// What a directory.sum says, without its text. There may be a million lines, so the paths stand one
+// behind the other in a single string, and a line knows where its own ends.
+class sum_list {
+ public:
+  // Replaces the list by the lines of `text` up to the first that is no sum. Nothing is said of
+  // such a line here: whoever looks for a file behind it does not find it.
+  void read(std::string_view text);
+
+  bool is_ours() const { return is_ours_; }  // the text began as one of ours does
+  size_t size() const { return lines_.size(); }
+  const file_sum& sum(size_t line) const { return lines_[line].sum; }
+  std::string_view path(size_t line) const;
+  // The first line from `line` on whose path is `wanted`; size() if there is none.
+  size_t find(std::string_view wanted, size_t line) const;
+
+ private:
+  struct kept_line {
+    file_sum sum;
+    size_t path_end;  // in paths_; the path begins where that of the line before ends
+  };
+
+  bool is_ours_ = false;
+  std::vector<kept_line> lines_;
+  std::string paths_;
+};
+
+constexpr uint32_t no_line = UINT32_MAX;
+
 struct trust_record {
   bool is_signed = false;
   sign_statement statement;
-  std::string sums;             // the text, until the next manifest
-  std::vector<file_sum> files;  // by index into sim_info
+  sum_list sums;                // until the next manifest
+  std::vector<uint32_t> lines;  // of sums, by index into sim_info; no_line: the file has none
 } trust;
 
 struct sum_line {
@@ -67,6 +98,32 @@
   return true;
 }
 
+void sum_list::read(std::string_view text) {
+  is_ours_ = text.starts_with(sums_head);
+  lines_.clear();
+  paths_.clear();
+  if (!is_ours_) return;
+  text.remove_prefix(sums_head.size());
+  // One more than there are ends of lines: the last line may lack its own.
+  lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  sum_line line;
+  while (next_sum(text, line)) {
+    paths_ += line.path;
+    lines_.push_back({line.sum, paths_.size()});
+  }
+  paths_.shrink_to_fit();
+}
+
+std::string_view sum_list::path(size_t line) const {
+  const size_t start = line == 0 ? 0 : lines_[line - 1].path_end;
+  return std::string_view(paths_).substr(start, lines_[line].path_end - start);
+}
+
+size_t sum_list::find(std::string_view wanted, size_t line) const {
+  while (line < size() && path(line) != wanted) ++line;
+  return line;
+}
+
 // Under which name the serials of a copy are kept: however the way to it is spelled.
 std::string seen_of(const std::string& folder) {
   char resolved[PATH_MAX];
@@ -117,7 +174,7 @@
   if (is_behind(statement, copy)) return sign_superseded;
   trust.is_signed = true;
   trust.statement = std::move(statement);
-  trust.sums = texts.sums;
+  trust.sums.read(texts.sums);
   return sign_good;
 }
 
@@ -126,21 +183,18 @@
 }
 
 bool trust_take_sums() {
-  trust.files.assign(trust.is_signed ? sim_info.size() : 0, {});
+  trust.lines.assign(trust.is_signed ? sim_info.size() : 0, no_line);
   if (!trust.is_signed) return true;
-  const std::string sums = std::move(trust.sums);
-  std::string_view rest = sums;
-  if (!rest.starts_with(sums_head)) return false;
-  rest.remove_prefix(sums_head.size());
+  if (!trust.sums.is_ours()) return false;
+  size_t next = 0;  // the first line that no file has had yet
   for (size_t file = 0; file < sim_info.size(); ++file) {
     const file_version_struct& current = sim_info[file].current();
     if (current.sig_want == sig_gone) continue;
     // The reader of this program may leave out of the table what has a line here all the same.
-    sum_line line;
-    do {
-      if (!next_sum(rest, line)) return false;
-    } while (line.path != current.path.view());
-    trust.files[file] = line.sum;
+    const size_t line = trust.sums.find(current.path.view(), next);
+    if (line == trust.sums.size()) return false;
+    trust.lines[file] = static_cast<uint32_t>(line);
+    next = line + 1;
   }
   return true;
 }
@@ -149,7 +203,8 @@
   if (!trust.is_signed) return nullptr;
   static const file_sum of_nothing;  // archives of no bytes are no archives
   const auto at = static_cast<size_t>(index);
-  return at < trust.files.size() ? &trust.files[at] : &of_nothing;
+  if (at >= trust.lines.size() || trust.lines[at] == no_line) return &of_nothing;
+  return &trust.sums.sum(trust.lines[at]);
 }
 
 bool trust_is_behind(const std::string& folder) {
